When the setup behind the transient-response dialog tests goes wrong, the fixture hides it or makes it worse. If a window other than a message box opens where `AnswerMessage` waits for one, that window stays open and the test hangs. A message box without an OK button crashes the run. A failed change of TMPDIR goes unreported, as does configuration text that code page 1251 cannot hold or that does not reach the file. A dialog that is never exposed fails without saying why. Such problems should fail the test with a clear message and let it finish.

The worst case is in `AnswerMessage`. Its handler casts the modal window to `QMessageBox` and uses `ASSERT_NE` to stop when the cast gives null. The assertion does record a failure and print the class name, but then it only returns from the lambda. `OnNextModal` hands a window over once and expects the handler to close it, so after that return nobody closes the window. If the window was opened with `exec()`, the call never comes back, and the recorded failure sits behind a hung process.

The last line of the same handler has a second problem. `box->button(QMessageBox::Ok)` returns null when the box was built without that standard button, for instance a question with Yes and No. Calling `click()` on the null pointer is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it. The text of the box, which would tell the developer what the program asked, is lost as well.

I want both cases to record a failure, end the window and return. For a window that is not a message box, `tornel::testing::Dismiss` from the modal driver fits, because it rejects any dialog that is not a message box. For a message box without OK I do not use it, because there it presses the default button, and that could confirm something the test never agreed to. `box->reject()` is the neutral answer. The caller's string still receives the text first, so a later comparison in the test shows what was asked.

The second group concerns TMPDIR. The constructor ignores the result of `setenv`, and the destructor ignores the results of `setenv` and `unsetenv`. A failure is unlikely with a fixed, valid variable name, but its effect is misleading. The program would create its temporary files in some other folder, and a check such as `EXPECT_TRUE(TempFiles().empty())` would pass because it inspects a folder nobody writes to. A failed restore would leave the next test with a path into a folder that is about to disappear.

All three calls need the same check and the same message, so I put them behind one small function, `SetTmpDir`, which takes the folder or null to remove the variable. It copies `errno` before the assertion, since building a failure message can allocate memory and change the value. The assertion has to be non-fatal: gtest does not allow `ASSERT_*` in constructors and destructors, because it returns from the function. `EXPECT_EQ` works in both places. The destructor keeps its order, so the form still goes first while TMPDIR names the test's folder.

`WriteConfig` has two silent failures. `Utf8ToCp1251` replaces a character that the code page lacks with a question mark. Take a value containing Ω: today the file receives "?" in its place, and the test continues with a setting its author did not write. If the character is in a key or a section name, the program probably finds no such key and takes the default. With the new check, converting the bytes back gives "?" where the input has Ω, so `EXPECT_EQ` fails and prints both texts. The input "[Offset]\r\nCAP_Offset2=500\r\n" is plain ASCII, comes back unchanged and passes as before.

The other silent failure is the write itself. `WriteBytes` returns nothing, and I would have to check whether it reports a full disk or an unwritable folder on its own. The table loader treats a missing file as normal, so a lost write would show up only as puzzling default values later. Reading the file back and comparing it with the converted bytes settles this whatever `WriteBytes` does. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print code page 1251 bytes that are unreadable in a UTF-8 log, and I name the path in the message instead.

Neither check in `WriteConfig` stops the write or the test. The bytes stored are the same as now, and a bad character is reported while the file is still written. I considered throwing, but the fixture already reports through gtest expectations, and a test that goes on may show the consequence next to the cause.

In `ShownDialog` the wait already ends in an expectation, so a timeout does fail the test. The failure text, however, is only the lambda's source and the word false. The condition can stay false in two ways: the dialog has no window handle at all, or it has one that the window system has not exposed. These point to different causes, so the message should say which one holds. The streamed text is evaluated only on failure, and no events are processed between the end of the wait and that evaluation, so it describes the state that failed.

For callers that behave correctly, nothing should change. The signatures stay, an ordinary box still gives its text and has its OK button clicked, and the dialog is returned even after a failed wait. The one new demand on callers is that text passed to `WriteConfig` must fit the code page. The configuration texts I know of are ASCII or Russian, which the page holds, but the longer ones are worth a look when the suite is run.

The failure paths can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, in a separate test file. The most valuable case opens a plain `QDialog` with `exec()` after `AnswerMessage` and expects one failure and a returned `exec()`. A second uses a box with only Yes and No and expects the text to be stored and the box to be closed. A third passes Ω to `WriteConfig` and expects the code page message. The TMPDIR failures are hard to provoke portably, so I would leave those to review.

@@ -12,12 +12,29 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "core/text/cp1251.h"
 #include "tests/ui/support/modal_driver.h"
 #include "ui/acquisition/per_dlg.h"
+
+namespace {
+
+// Sets TMPDIR to folder, or removes it when folder is null. The check is not fatal, because gtest
+// allows no fatal assertion in the fixture's constructor and destructor, which call this.
+void SetTmpDir(const char* folder) {
+  const int result = folder != nullptr ? setenv("TMPDIR", folder, 1) : unsetenv("TMPDIR");
+  // Building the failure message may change errno, so it is copied first.
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "could not " << (folder != nullptr ? "set" : "remove") << " TMPDIR"
+                       << (folder != nullptr ? std::string(" to ") + folder : std::string())
+                       << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 TransientTest::TransientTest() {
   clock.SetAutoAdvance(1);
@@ -28,17 +45,13 @@
   }
   // Anything that takes its temporary folder from TMPDIR writes here while the test runs, which is
   // what TempFiles inspects.
-  setenv("TMPDIR", TempFolder().c_str(), 1);
+  SetTmpDir(TempFolder().c_str());
 }
 
 TransientTest::~TransientTest() {
   // The form is destroyed first, while TMPDIR still names the test's folder.
   form.reset();
-  if (hadTmpDir_) {
-    setenv("TMPDIR", oldTmpDir_.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+  SetTmpDir(hadTmpDir_ ? oldTmpDir_.c_str() : nullptr);
 }
 
 TMainForm& TransientTest::Form() {
@@ -56,7 +69,17 @@
 }
 
 void TransientTest::WriteConfig(const std::string& utf8) {
-  tornel::testing::WriteBytes(dir.File("Tornel.ini"), tornel::Utf8ToCp1251(utf8));
+  const std::string path = dir.File("Tornel.ini");
+  const std::string bytes = tornel::Utf8ToCp1251(utf8);
+  // The conversion stores "?" for a character that the code page lacks, so the test would run on a
+  // setting it did not ask for.
+  EXPECT_EQ(tornel::Cp1251ToUtf8(bytes), utf8)
+      << "the configuration text has characters that code page 1251 cannot hold";
+  tornel::testing::WriteBytes(path, bytes);
+  // A missing file is no error to the program, so a lost write has to be caught here. EXPECT_EQ
+  // would print code page 1251 bytes, which a UTF-8 log cannot show.
+  EXPECT_TRUE(tornel::testing::ReadBytes(path) == bytes)
+      << "the configuration file does not hold the text written to it: " << path;
 }
 
 std::string TransientTest::ReadConfig() const {
@@ -84,7 +107,8 @@
     // expectation fails.
     return !dialog->isVisible() ||
            (dialog->windowHandle() != nullptr && dialog->windowHandle()->isExposed());
-  }));
+  })) << "the dialog neither closed nor became exposed: its window handle "
+      << (dialog->windowHandle() != nullptr ? "exists but is not exposed" : "does not exist");
   return dialog;
 }
 
@@ -95,12 +119,26 @@
 }
 
 void AnswerMessage(QString& text) {
-  // The handler keeps a reference to text, so the caller's string must outlive the next modal. The
-  // ASSERT fails the test when that modal is not a message box.
+  // The handler keeps a reference to text, so the caller's string must outlive the next modal. A
+  // modal that cannot be answered with OK fails the test and is closed all the same, because the
+  // exec() that opened it would otherwise never return.
   tornel::testing::OnNextModal([&text](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr) << w->metaObject()->className();
+    if (box == nullptr) {
+      ADD_FAILURE() << "expected a message box, but a " << w->metaObject()->className()
+                    << " opened, titled \"" << w->windowTitle().toStdString() << '"';
+      tornel::testing::Dismiss(w);
+      return;
+    }
     text = box->text();
-    box->button(QMessageBox::Ok)->click();
+    auto* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      ADD_FAILURE() << "the message box has no OK button; its text is \"" << text.toStdString()
+                    << '"';
+      // Rejected rather than dismissed: its default button might confirm something.
+      box->reject();
+      return;
+    }
+    ok->click();
   });
 }
